Some checks in the SkillCD, HaveScore and ReceiveGuideMsg part of the conditions test can pass or fail for a reason other than the one they name: a leftover state, float rounding, or a message already consumed. Each should depend only on its stated cause, so regressions show.

In the SkillCD part, `robot->isAttack` goes to true, the condition is refused, the flag goes back to false, and the weapon skill goes straight into cooldown, where the condition is refused again. Nothing between the two refusals shows that the condition holds once the attack is over. A `ConditionSkillCD` that stayed false after an attack would pass both checks, and the second would say nothing about the cooldown. The missing piece is a positive check after the flag is cleared and before `GoToCD(true)`.

The HaveScore part builds its edge from wherever the robot happens to stand, by adding 4.0f to its x. That sum is rounded, and the condition probably subtracts the same x again. With x at 0.7f, the sum is stored as about 4.6999998, and taking 0.7f away gives about 3.9999998, which is strictly closer than 4, so the expected refusal would fail. With the robot at the origin, the pickup at `Vec2(4.0f, 0.0f)` is exactly 4 away and the one at `Vec2(0.0f, 3.9f)` is clearly inside. I prefer this to moving the first pickup slightly further out, because that would give up the edge itself. `Place` already exists for this purpose.

For ReceiveGuideMsg, the second call after message 2 is expected to be refused, but the refusal looks the same whether the condition is spent or the first call cleared the message on the character. Setting `ReceiveGuideMsg` to 2 again before another call rules out the cleared message. A fresh condition for "2", asked afterwards, must still hold, which shows that the message is there and that only the used `guide` refuses it. The order matters: asking the fresh one first would leave open that it had consumed the message.

I keep the existing expectations, since they are right and only their setup is loose. The HaveScore checks still run only when `mgr` is present; whether this fixture provides a manager still has to be checked, and creating one here could bring in a game mode that the later lava checks probably rely on being absent. The remaining checks in this test should not depend on the robot's position, so moving it to the origin should be harmless.

@@ -72,6 +72,7 @@
     robot->isAttack = true;
     EXPECT_FALSE(weapon.CheckCondition(robot));
     robot->isAttack = false;
+    EXPECT_TRUE(weapon.CheckCondition(robot)) << "the attack is over, the skill still ready";
     Skills(*robot).GetSkillItemBySkillId(aitest::kWeaponSkill)->GoToCD(true);
     EXPECT_FALSE(weapon.CheckCondition(robot));
     EXPECT_FALSE(ai::ConditionSkillCD("1234567890123456|1").CheckCondition(robot));
@@ -86,11 +87,11 @@
     if (mgr) {
         mgr->AllBeansPosDic_public.clear();
         EXPECT_FALSE(score.CheckCondition(robot));
-        mgr->AllBeansPosDic_public[1] =
-            engine::Vec2(robot->transform().position().x + 4.0f, robot->transform().position().z);
+        // Measured from the origin: elsewhere rounding could move the pickup off the edge.
+        Place(*robot, 0, 0, 0);
+        mgr->AllBeansPosDic_public[1] = engine::Vec2(4.0f, 0.0f);
         EXPECT_FALSE(score.CheckCondition(robot));
-        mgr->AllBeansPosDic_public[2] =
-            engine::Vec2(robot->transform().position().x, robot->transform().position().z + 3.9f);
+        mgr->AllBeansPosDic_public[2] = engine::Vec2(0.0f, 3.9f);
         EXPECT_TRUE(score.CheckCondition(robot));
         mgr->AllBeansPosDic_public.clear();
     }
@@ -105,6 +106,10 @@
     robot->AiComponent()->ReceiveGuideMsg = 2;
     EXPECT_TRUE(guide.CheckCondition(robot));
     EXPECT_FALSE(guide.CheckCondition(robot));
+    // The condition is spent, not the message: sent again, it holds for a fresh one alone.
+    robot->AiComponent()->ReceiveGuideMsg = 2;
+    EXPECT_FALSE(guide.CheckCondition(robot));
+    EXPECT_TRUE(ai::ConditionReceiveGuideMsg("2").CheckCondition(robot));
 }
 
 }  // namespace
